The start-up tests check the complete first-start file set, byte for byte and by listing, only in `C:\LightCtl`. They never start the program from two different base folders on the same drive. A start-up that read or wrote some files in the wrong program folder could therefore go unnoticed.

Please cover this. With a customised set-point file in `C:\LightCtl`, a start from `C:\Bench` should create its own complete set of default files and show the default set-point. It should leave the other folder's set-point file alone, and a later start from `C:\LightCtl` should show the customised set-point again. The existing checks must stay as strict as they are.

The first-start test does two related things with the table from `firstStartFiles()`. After the first start it compares each file's bytes, then compares the folder's file listing and its three subfolders with what is expected. After the second start it compares the bytes again, to show that reading the files back has not changed them. Both loops build their paths as `base + name`, and both listing checks take `base` as well, so this whole verification is tied to one folder.

That matters because start-up derives its base folder from the current directory. A program that computed `BaseFolder` correctly but used a path from somewhere else for one of its files would still satisfy these loops, as long as that path happened to be `C:\LightCtl`. To expose this kind of mistake, a second program folder has to exist on the same drive, and its content has to differ in a way that the main window shows.

I see two ways to get there. One is to copy the verification into a new test with another path. The bytes loop already stands twice, including the special case for `Coefficients2.ini`, so a third copy would be one more place to keep in step. The other is to move the verification into the fixture and let it take the folder as a parameter. I prefer the second, because the new scenario then gets exactly the same strictness as the existing one.

The verification splits naturally into two helpers. `expectFirstStartBytes` compares contents only and takes a short note for the failure message. `expectFirstStartFolder` calls it and then checks the file listing and the subfolders. The second start in the existing test gets only the bytes comparison, because that is all it checks today. I do not want to assert a listing there as a side effect of tidying up. The first start keeps all three checks.

The listing is more than a convenience. `readFile` returns an empty byte array when it cannot open a file, so for a file whose expected content is empty, the bytes comparison alone cannot tell an empty file from a missing one. The exact listing settles that, and it also catches any extra file. The case-insensitive sort has to move along with it, since `Drive::list` sorts without regard to case while the map does not: `ConsSliderLCF.ini` comes before `Consigne.ini` in the map and after it in the listing.

For a concrete path, take `NS.ini`. Under the present lines both loops read `C:\LightCtl\NS.ini`, whatever folder one would like to examine. With the helper, passing `base` still reads that same path, while passing `C:\Bench\` reads `C:\Bench\NS.ini`. The expected bytes are the same in both cases. `Coefficients2.ini` keeps its treatment too: the table holds one block of 15 lines, repeated eight times, so 120 lines are expected in either folder.

The new scenario needs a value that tells the two folders apart, and the set-point file suits this well. I write " 90 " for LE-1 and " 50 " for the other seven into `C:\LightCtl` and start there, so `Label15[0]` should read "900", since the label shows ten times the set-point. The program is then replaced and started from `C:\Bench\bin`, where no file exists yet. The label should read "500" and `ConsignePWIni[0]` should hold 50. If start-up took the file from the other folder, these would be "900" and 90.

After the Bench start I also compare the bytes of the customised file in `C:\LightCtl`, which shows that creating one folder's defaults does not overwrite the other folder's file. A last start from the original folder should then show "900" again. That step covers the return direction: the most recently created folder must not win over the current directory.

The order of calls around `restart()` needs care. It builds a new program through `makeProgram()`, which sets the current directory back to the fixture's own folder. The Bench directory therefore has to be set after `restart()` and before `startUp()`, as the existing second start already does with its `bin` folder. The final start relies on the same reset and needs no explicit directory. `C:\Bench` itself must exist, because the base folder is matched against the entries at the root. The `bin` part is only text for the current directory, just as it is in the existing test.

One comment becomes inaccurate. The note above the table says that callers repeat the coefficients block eight times, whereas the repetition now happens in a single helper, so the comment should name it. Failure messages gain the folder in front of the file name, because a bare name would be ambiguous once two folders are involved. Only test code is affected, and the expected bytes, names and subfolders stay as they are.

@@ -49,7 +49,7 @@
 const std::map<QString, QByteArray>& firstStartFiles()
 {
     // Built once on the first call and shared by every test. Coefficients2.ini holds a single
-    // 15-line block (5 + 5 + 2 + 3), which callers repeat eight times, once per LE.
+    // 15-line block (5 + 5 + 2 + 3), which expectFirstStartBytes repeats eight times, once per LE.
     static const std::map<QString, QByteArray> files = {
         {"Param4LogStart.ini", startupTimes("0", 33) + startupTimes("Marquelin", 1) + startupTimes("255", 3) + startupTimes("0", 15)},
         {"ConsignePW2.ini", startupTimes(" 50 ", 8)},
@@ -93,6 +93,28 @@
         prog.reset();
         makeProgram();
     }
+    // Every file of firstStartFiles() has its exact bytes in folder, a path ending in a backslash.
+    void expectFirstStartBytes(const QString& folder, const char* note)
+    {
+        for (const auto& [name, bytes] : firstStartFiles()) {
+            // Eight LEs, one 15-line block each, so the file holds 120 lines.
+            const QByteArray want = name == "Coefficients2.ini" ? bytes.repeated(8) : bytes;
+            EXPECT_EQ(readFile(folder + name), want) << folder.toStdString() << name.toStdString() << note;
+        }
+    }
+    // The folder holds what a first start creates there, and no other file or folder.
+    void expectFirstStartFolder(const QString& folder)
+    {
+        expectFirstStartBytes(folder, " after a first start");
+        QStringList names;
+        for (const auto& entry : firstStartFiles()) names << entry.first;
+        // std::map orders names case-sensitively, but the listing is compared case-insensitively.
+        // "ConsSliderLCF.ini" sorts before "Consigne.ini" in the map ('S' < 'i'), yet after it here
+        // ('i' < 's').
+        std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        EXPECT_EQ(t.drive.list(folder, plat::Drive::Kind::Files), names);
+        EXPECT_EQ(t.drive.list(folder, plat::Drive::Kind::Folders), QStringList({"Datalogger", "Images_Traces", "Img"}));
+    }
     // Start-up ran to its end.
     void expectFinished()
     {
@@ -115,19 +137,7 @@
     expectFinished();
     EXPECT_EQ(s().common->BaseFolder, "C:\\LightCtl");
 
-    QStringList expectedNames;
-    for (const auto& [name, bytes] : firstStartFiles()) {
-        expectedNames << name;
-        // Eight LEs, one 15-line block each, so the file holds 120 lines.
-        const QByteArray want = name == "Coefficients2.ini" ? bytes.repeated(8) : bytes;
-        EXPECT_EQ(readFile(base + name), want) << name.toStdString();
-    }
-    // std::map orders names case-sensitively, but the listing is compared case-insensitively.
-    // "ConsSliderLCF.ini" sorts before "Consigne.ini" in the map ('S' < 'i'), yet after it here
-    // ('i' < 's').
-    std::sort(expectedNames.begin(), expectedNames.end(), [](auto& a, auto& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(t.drive.list(base, plat::Drive::Kind::Files), expectedNames);
-    EXPECT_EQ(t.drive.list(base, plat::Drive::Kind::Folders), QStringList({"Datalogger", "Images_Traces", "Img"}));
+    expectFirstStartFolder(base);
     // This file lies outside the base folder, in the system folder.
     EXPECT_EQ(readFile("C:\\WINDOWS\\system32\\Name.inc"), startupLines({"\"mintleaf\"", "\"tangelo\""}));
 
@@ -162,10 +172,7 @@
     t.drive.setCurDirForTest("C:\\LightCtl\\bin");
     startUp();
     expectFinished();
-    for (const auto& [name, bytes] : firstStartFiles()) {
-        const QByteArray want = name == "Coefficients2.ini" ? bytes.repeated(8) : bytes;
-        EXPECT_EQ(readFile(base + name), want) << name.toStdString() << " changed by the second start";
-    }
+    expectFirstStartBytes(base, " changed by the second start");
 
     Halogen* qth = prog->ifLoaded<Halogen>();
     ControlLfcAlarm* lfc = prog->ifLoaded<ControlLfcAlarm>();
@@ -285,6 +292,36 @@
     EXPECT_EQ(findBaseFolder("C:\\LightCtl2", {"LightCtl2", "LightCtl"}), "C:\\LightCtl");   // listing order decides
 }
 
+// Two program folders on one drive: each start reads and creates files only in its own.
+TEST_F(StartupTest, EachBaseFolderKeepsItsOwnFiles)
+{
+    const QByteArray setPoints = startupLines({" 90 "}) + startupTimes(" 50 ", 7);
+    writeFile(base + "ConsignePW2.ini", setPoints);
+    startUp();
+    expectFinished();
+    // The label shows ten times the set-point.
+    EXPECT_EQ(log().Label15[0].caption(), "900");
+
+    // For the second folder this is a first start: it gets the defaults, not the other's 90.
+    restart();
+    t.drive.mkDir("C:\\Bench");
+    t.drive.setCurDirForTest("C:\\Bench\\bin");
+    startUp();
+    expectFinished();
+    EXPECT_EQ(s().common->BaseFolder, "C:\\Bench");
+    expectFirstStartFolder("C:\\Bench\\");
+    EXPECT_EQ(log().Label15[0].caption(), "500");
+    EXPECT_EQ(s().runShared->ConsignePWIni[0], 50);
+    EXPECT_EQ(readFile(base + "ConsignePW2.ini"), setPoints);
+
+    // restart() sets the current directory back to the first folder.
+    restart();
+    startUp();
+    expectFinished();
+    EXPECT_EQ(s().common->BaseFolder, "C:\\LightCtl");
+    EXPECT_EQ(log().Label15[0].caption(), "900");
+}
+
 TEST_F(StartupTest, WithTheCurrentDirectoryAtTheRootEverythingGoesToTheRoot)
 {
     t.drive.setCurDirForTest("C:\\");
